The frame benchmark measures only a world where every object is active and has a frame step. A real scene also holds many objects with nothing to do in a frame, and a frame loop that wasted time on them would go unnoticed. We want frame timings for a busy world that also holds idle objects, both active ones without a frame step and inactive ones, in two amounts. The existing benchmark keeps its name.

BM_FrameWith1000Objects fills a world with 1,000 Spinner objects, steps it once so that the Start steps are done, and then times further steps. Every object there is active and has an Update to run, so the result is the cost of useful work. It says nothing about what the frame loop pays for objects that have no work. The engine records at compile time which steps a component type overrides, precisely so that the loop visits only components with something to do, but no frame timing here would reveal it if that stopped holding.

There are two different ways to be idle, and I want them apart. An active object whose component overrides no step should probably never enter the list of frame steps. An inactive object with a Spinner is of a type that does have a frame step, so the loop may still have to look at it and pass over it; whether it does is exactly what the timing should tell. Mixing both kinds into one world would hide which of them costs something, so the second argument selects the kind and the first gives the amount.

I considered adding arguments to BM_FrameWith1000Objects itself, but arguments become part of the reported name, and comparisons with earlier results by name would break. A separate BM_FrameAmongIdleObjects avoids that, and the existing benchmark serves as the baseline with no idle objects. Both need the same 1,000 active spinners, so I move that setup into AddSpinners, which also makes the inactive ones. It sets the active flag before adding the component, so an inactive spinner is never enabled and has no Start waiting. For the existing benchmark this call asks for an active state that a new object already has, so its world should be the same as before, and the setup is outside the timed loop anyway.

Today the only frame measured has 1,000 objects, all 1,000 of them spinning. With arguments 10000 and 0, the new world holds 11,000 objects, of which 1,000 have a frame step. With 10000 and 1 it again holds 11,000 objects and all of them carry a Spinner, but only 1,000 are active. In both cases the useful work equals that of BM_FrameWith1000Objects, so the extra time is the price of the idle objects. Running 1,000 and 10,000 of each kind shows whether that price grows with their number.

The file's opening comment lists what is measured, so it has to mention the idle objects too. I set no pass or fail threshold, because timings depend on the machine. The thing to check is that all four combinations run and that their names, labelled through ArgNames, make clear which kind and amount each one is. Some growth may come from memory layout and not from extra visits, so a small difference alone does not prove a fault in the loop.

@@ -1,6 +1,6 @@
-// The engine's hot paths: one frame of a busy world, a publish on the event bus, the reads every
-// frame makes of the run's state (input, screen, singletons) through their facades, and the
-// searches for components by type that the interface makes every frame.
+// The engine's hot paths: one frame of a busy world, alone and among idle objects, a publish on
+// the event bus, the reads every frame makes of the run's state (input, screen, singletons) through
+// their facades, and the searches for components by type that the interface makes every frame.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -27,14 +27,47 @@
     }
 };
 
+// Adds `count` objects, active or not, each with a component that has a frame step.
+void AddSpinners(engine::World& world, int count, bool active) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& object = world.CreateObject("Spinner");
+        object.SetActive(active);
+        object.AddComponent<Spinner>();
+    }
+}
+
 // One frame with 1,000 active objects, each with a frame step.
 void BM_FrameWith1000Objects(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 1000; ++i) world.CreateObject("Spinner").AddComponent<Spinner>();
+    AddSpinners(world, 1000, true);
     world.Step(1.0 / 60);  // Start steps out of the way
     for (auto _ : state) world.Step(1.0 / 60);
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
+
+struct Idle : engine::Component {};
+
+// The same frame in a world that also holds objects with nothing to do in it: the first argument
+// is how many, the second their kind, 0 active without a frame step, 1 inactive with one.
+void BM_FrameAmongIdleObjects(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    engine::World world;
+    AddSpinners(world, 1000, true);
+    if (state.range(1) == 1) {
+        AddSpinners(world, others, false);
+    } else {
+        for (int i = 0; i < others; ++i) world.CreateObject("Idle").AddComponent<Idle>();
+    }
+    world.Step(1.0 / 60);  // Start steps out of the way
+    for (auto _ : state) world.Step(1.0 / 60);
+}
+BENCHMARK(BM_FrameAmongIdleObjects)
+    ->ArgNames({"others", "inactive"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Handler : engine::Component {
     int calls = 0;
